When a shipped table cannot be loaded for the interpolation benchmarks, the output should say which file is at fault and why. Tables that break a curve's rules should be refused too, and the out-of-range message benchmark should skip when its energy has a value.

The loader behind curves() calls readKermaTable for four files. When the result is not a KermaTable, it returns an empty vector. The TableReadError in the variant already carries the path, the line where known and the fault, but it is dropped there. The skip text "shipped tables not readable" cannot tell a missing Data-B/Air.csv from a bad field in Data-A/Lung.csv. Two other faults are not handled at all. readKermaTable requires each field to be finite and greater than 0, but its documented checks do not include rising energies, so such a table is pushed as a good curve. BM_OutsideRangeMessage also dereferences v.error without checking that it is set.

I report the reason in the loader, because the path and the error are both in hand there, and the static initialiser prints it once rather than once per benchmark. Passing the text through to each SkipWithError call would mean a second result beside the vector and a change to every benchmark. I use qWarning with qUtf8Printable, since Qt reads the formatted text as UTF-8. KermaCurve::make is the right check for the rules, because it returns the first rule broken. InterpolationError::message() does not know the file, so I put the path in front of it.

Suppose Data-A/Muscle.csv has the same energy in pairs 4 and 5. Today it is accepted, and any code that takes the KermaCurve from make unchecked would throw std::bad_variant_access. With the check, the loader warns with that path and the EnergiesNotRising message, then returns no curves, so the benchmarks skip through their existing size checks. Suppose instead that the first table reaches 100 MeV. Then kermaAt at 50.0 returns a value and v.error is empty, so calling message() through it is undefined behaviour. The benchmark will skip and say that 50 MeV is inside that table's range.

With four sound tables the same vectors are pushed in the same order, and the extra check runs once per table, inside the static initialiser, so no timed loop gains any work. A manual check should cover a missing file, a repeated energy and a first table that extends past 50 MeV.

@@ -23,12 +23,22 @@
     static const std::vector<Curve> out = [] {
         std::vector<Curve> c;
         for (const char* name : { "Data-A/Lung.csv", "Data-A/Muscle.csv", "Data-A/Adipose.csv", "Data-B/Air.csv" }) {
-            auto read = readKermaTable(Bench::sourceDir() + u'/' + QLatin1String(name));
-            if (!std::holds_alternative<KermaTable>(read))
+            const QString path = Bench::sourceDir() + u'/' + QLatin1String(name);
+            auto read = readKermaTable(path);
+            if (const auto* error = std::get_if<TableReadError>(&read)) {
+                qWarning("%s", qUtf8Printable(error->message()));
                 return std::vector<Curve> {};
+            }
             const KermaTable& t = std::get<KermaTable>(read);
-            c.push_back({ QVector<double>(t.energies.cbegin(), t.energies.cend()),
-                QVector<double>(t.kermas.cbegin(), t.kermas.cend()) });
+            const Curve curve { QVector<double>(t.energies.cbegin(), t.energies.cend()),
+                QVector<double>(t.kermas.cbegin(), t.kermas.cend()) };
+            // A table can read well and still break a curve's rules (energies that do not rise).
+            const auto checked = KermaCurve::make(curve.energies, curve.kermas);
+            if (const auto* error = std::get_if<InterpolationError>(&checked)) {
+                qWarning("%s: %s", qUtf8Printable(path), qUtf8Printable(error->message()));
+                return std::vector<Curve> {};
+            }
+            c.push_back(curve);
         }
         return c;
     }();
@@ -98,6 +108,10 @@
         return;
     }
     const KermaValue v = kermaAt(curves()[0].energies, curves()[0].kermas, 50.0);
+    if (v.ok()) {
+        state.SkipWithError("50 MeV is inside the first shipped table's range");
+        return;
+    }
     for (auto _ : state) {
         QString m = v.error->message();
         benchmark::DoNotOptimize(m);
